When the chain browser cannot write or delete a chain file, the user never learns of it. A project chain or a feed chain counts as saved even though nothing reached the chains folder, and the service still gets a like for it. A published chain whose file cannot be rewritten loses its new published id when the list is loaded again, which invites publishing it twice. Please show the reason for a failed save or delete where publishing failures already appear, treat a chain as saved only once its file exists, and keep the published id usable.

Four actions here touch the chains folder: `publish` writes the new id back to the preset's file, `deleteSaved` removes a file, and `saveProjectChain` and `saveToMyChains` create one. None of them looks at the outcome. The three writes go through `ChainPresetFiles::saveChainPreset`, which returns nothing, and the removal puts its error into a variable called `ignored`. The failure is known further down but is lost before it reaches this class.

The consequences differ by action. `saveProjectChain` calls `setSaved (true)` straight after the write, and `saveToMyChains` ends with `savedFromFeed = true`. With a full disk, both chains are therefore marked as saved although no file exists. The looks for the two "Saved" states are declared as ones that do not act, so the user is left with a dead button and no way to try again from that selection.

`publish` has a subtler problem. Suppose the service answers with the id "c42". The callback sets "c42" on the preset, tries to write the file and then calls `loadSavedChains`, which replaces the lists from the folder. If the write failed, the file still holds the record without the id, so the freshly read preset has none either. The browser then treats the chain as unpublished, and the obvious next click creates a second shared copy.

`ChainPresetFiles` already offers what I need. `writeChainPreset` does the same write but returns a `Result` holding either the path or a reason as text. Using it means I do not have to guess success afterwards by looking for a file, which would be unreliable anyway: a new file may get a numbered name, and a failed replacement leaves the old file in place.

For showing the reason, I want to use the feed's `state()`, which already carries the failure text of publishing and updating. The views probably present that text today, though I should check how they word it next to a service failure. A separate observable for file failures would be cleaner in principle, but it would need a new member in the class and a view to follow it, which is a lot for one line of text. `setError` is enough, and all of this runs on the main thread, where that state belongs.

I put this into two small functions local to the file. `showFileOutcome` takes an optional reason and sets it as the failure text. When there is no reason, it clears an older text, but only if one is present, because every assignment to a `Published` value is announced and a routine save should not notify observers about nothing. `writeAndReport` performs the write, passes the outcome on and returns whether the file was written. Both work without a feed: the outcome is then simply not shown, but the returned value still steers the action.

Clearing the text on success matters for a retry. If the first attempt leaves "Could not save the chain: " followed by the reason, and the second attempt succeeds, the old message would otherwise remain beside a chain that is now saved. This also removes a leftover publishing failure after a later successful save or delete. I accept that, since the text then describes the most recent action.

In `saveProjectChain` the failed write becomes an early return before `setSaved (true)`. On a full disk, today's result is a preset with `isSaved()` true; afterwards it keeps the value it had, normally false, and the failure text holds the reason. On success the sequence stays as it is: the flag is set first, then the list is loaded. I also skip loading after a failed write, because no new file exists that the list could pick up.

`saveToMyChains` needs its write moved ahead of the like. At present the like request is started before the copy is written, so a chain that never reached the folder still gets a like. With the write first, a failure returns before the request, before the list is loaded and before `savedFromFeed` is set. On success the like still goes to the same "chain/like" path, and its own failure still has no effect on the save.

For `publish` the right reaction is different, because the shared copy already exists and cannot sensibly be treated as a failure. I keep `setPublishedId` as it is and skip `loadSavedChains` only when the write failed. With "c42" as the answer, the preset in memory then still has "c42", so updating and unpublishing have an id to work with. That lasts only until the folder is next read, which is a limit I accept, and the failure text tells the user that something is wrong with the file. A preset without a `localURL` is not written here, and the list is still loaded for it as before. The feed reload and the `done` call follow in either case.

`deleteSaved` keeps the overload of `std::filesystem::remove` that takes an error code, and now passes the message on when the code is set. A file that is already gone makes that overload return false without setting an error, so it produces no complaint. The list is loaded again in either case: a chain whose file could not be removed reappears, this time with an explanation.

Tests should point the chains folder at a place that cannot be written and check that `saveProjectChain` leaves `isSaved()` false with a failure text set, that `saveToMyChains` leaves the explorer's own `isSaved()` false and sends no like, and that a preset published with "c42" still reports that id. A retry after the folder becomes writable should mark the chain as saved and clear the text. The callers that save successfully today should notice no difference: after `saveToMyChains` they still find `savedToMyChains` on offer.

@@ -3,8 +3,9 @@
  * derives them from the list, the selection, the signed-in user and the loading flag. Publishing,
  * updating and unpublishing raise that flag, hand the request to the feed and lower it when the
  * feed reload that follows has ended. Actions that change the saved files then have the saved
- * chains loaded again. The feed's callbacks hold this object weakly and do nothing for it once it
- * is gone.
+ * chains loaded again, except after a write that failed. Why a file could not be written or
+ * deleted is shown as the feed's failure text, and a chain counts as saved only once its file is
+ * written. The feed's callbacks hold this object weakly and do nothing for it once it is gone.
  */
 #include "online/ChainExplorerActions.h"
 
@@ -19,6 +20,37 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// Shows why a chain file could not be written or deleted, in the place where the failures of
+// publishing and updating are shown. No reason means success, which takes an older text away;
+// nothing is announced when there is none to take away. Does nothing without a feed.
+void showFileOutcome (const std::shared_ptr<ChainAPI>& feed, std::optional<std::string> reason)
+{
+    if (feed == nullptr)
+        return;
+    auto& state = *feed->state();
+    if (reason.has_value() || state.error.get().has_value())
+        state.setError (std::move (reason));
+}
+
+// Writes the preset to the existing file, or to a new one in the chains folder when none is
+// given, shows the outcome and returns whether the file was written.
+bool writeAndReport (const ChainPreset& preset, const std::optional<std::filesystem::path>& existing,
+                     const std::shared_ptr<ChainAPI>& feed)
+{
+    const auto written = ChainPresetFiles::writeChainPreset (preset, existing);
+    if (! written.has_value())
+    {
+        showFileOutcome (feed, "Could not save the chain: " + written.error());
+        return false;
+    }
+    showFileOutcome (feed, std::nullopt);
+    return true;
+}
+
+} // namespace
 
 // An action missing from the table gets the first entry's look, so a new action needs an entry of
 // its own there.
@@ -106,9 +138,11 @@
             // step works on the result of the one before.
             preset->setPublishedId (created->id);
             // A preset with no file of its own gets the id in memory but is not written here.
-            if (preset->localURL().has_value())
-                ChainPresetFiles::saveChainPreset (*preset, preset->localURL());
-            if (self->local != nullptr)
+            // After a failed write the file still lacks the id. Loading the list would then lose
+            // the id and offer the chain for publishing a second time, so the list stays.
+            const bool fileIsCurrent = ! preset->localURL().has_value()
+                                       || writeAndReport (*preset, preset->localURL(), self->feed);
+            if (fileIsCurrent && self->local != nullptr)
                 self->local->loadSavedChains();
         }
         // Reloads after a failed publish too. The loading flag falls only when the reload ends,
@@ -194,10 +228,14 @@
         return;
     if (preset->localURL().has_value())
     {
-        std::error_code ignored;
-        // The overload with an error code does not throw for a file that is locked or already
-        // gone; the list is loaded again in any case.
-        std::filesystem::remove (*preset->localURL(), ignored);
+        std::error_code error;
+        // The overload with an error code does not throw for a file that is locked, and a file
+        // that is already gone is no error to it. The list is loaded again in any case.
+        std::filesystem::remove (*preset->localURL(), error);
+        std::optional<std::string> reason;
+        if (error)
+            reason = "Could not delete the chain: " + error.message();
+        showFileOutcome (feed, std::move (reason));
     }
     if (local != nullptr)
         local->loadSavedChains();
@@ -208,7 +246,9 @@
     if (preset == nullptr)
         return;
     // Passes no location, unlike publish, which writes back to the preset's existing file.
-    ChainPresetFiles::saveChainPreset (*preset, std::nullopt);
+    // A chain that could not be written is not marked as saved, so it can be saved again.
+    if (! writeAndReport (*preset, std::nullopt, feed))
+        return;
     preset->setSaved (true);
     if (local != nullptr)
         local->loadSavedChains();
@@ -224,6 +264,11 @@
     if (copy == nullptr)
         return;
     const auto own = std::make_shared<ChainPreset> (std::move (copy), preset->isFeedback().get(), std::nullopt, false);
+
+    // The copy is written before the like is sent: a chain that did not reach the chains folder
+    // gets no like and stays on offer for saving.
+    if (! writeAndReport (*own, std::nullopt, feed))
+        return;
 
     if (preset->remoteData().has_value())
     {
@@ -241,7 +286,6 @@
             });
         }
     }
-    ChainPresetFiles::saveChainPreset (*own, std::nullopt);
     if (local != nullptr)
         local->loadSavedChains();
     // From here on bar offers savedToMyChains in place of saveToMyChains for feed chains of other
